Listing what is open with a party costs more than its own history calls for. Every entry that a payment settles in full makes the remaining open entries move up, so a bill-wise party with thousands of settled invoices takes quadratic time. When many parties are listed together, the bill rows and lines of all the bill-wise ones are held and sorted as one lot before any party's list is built. Make the work for each bill-wise ledger follow that ledger's own rows. The lists must stay exactly as they are: same entries, names, dates, amounts and order.

The open list of a bill-wise ledger comes out of two stages. `Gather` collects bill rows and posted lines and turns them into a `Sources`, and `fold` sorts those sources by date and sets them off, oldest first. Both stages do more work than one ledger's rows need, and I want to correct both without changing a single result.

The set-off is the plainer problem. `offer` keeps the open entries in a vector and settles against `result.front()`. When that entry reaches zero it calls `result.erase(result.begin())`, which moves every later entry down by one place. If 1000 invoices are open and later receipts settle all of them, the erasures move 999 entries, then 998, and so on, which is 499,500 moves of an `OpenBill` that carries a string. The cost is therefore quadratic in the number of settled entries.

The gathering stage has a different shape of waste. One `Gather` serves every wanted ledger, so each `BillRow` and `LineRow` carries a `ledger`, every sort compares ledgers as well as its real key, and every summed row looks its `Sources` up in `m_out` again. Nothing is handed out until `finish()` has processed everything, so all the rows stay in memory together with the intermediate vectors `named`, `billed`, `accounts`, `summed` and `unbilled`.

The short path shows the same mismatch from the other side. For at most `kManyLedgers` ledgers, `open_bills_of` builds a map with a single entry for each ledger, passes it to `read_one`, and moves the one `Sources` back out. The multi-ledger shape is only a burden there. What both paths really want is one set of rows per ledger.

So I make `Gather` the rows of one ledger. `open_bills_of` keeps a map from ledger id to `Gather`; `read_all` finds the right one for each row it meets, and `read_one` fills the one it is given. `finish()` then returns that ledger's `Sources` directly. It moves the row vectors into locals first, so a ledger's rows are released when its list is built and not when the last ledger is done.

I considered keeping the shared `Gather` and only repairing `offer`. That would remove the quadratic part, but the joint sort and the one-entry maps would remain, along with three separate sort-and-merge passages that differ mostly in field names. With the ledger out of the rows, the on-account rows and the unbilled lines have the same form: voucher, date and amount. One helper, `per_voucher`, can sum both.

That helper sorts once, by date and then voucher, where the present code sorts by voucher to merge and again by date to order. One sort is enough only if all rows of a voucher carry the same date, because otherwise the voucher would split into two entries. They do carry the same date: `read_all` passes `v->date` from the posted voucher, and the query in `read_one` takes `v.date` first for any row that has a voucher. Opening bills have voucher 0 and never reach the helper.

The voucher's base is needed for one decision only, whether an on-account amount opens an entry of its own. At present the base text travels as a pointer, into the set `m_bases` within `Gather` and into the `bases` map or `no_base` in `read_all`. I settle the question when the row is read and carry a `bool` instead. In `read_all` that becomes a set of the voucher type ids for which `opens_on_account` holds. A type id that is not found counts as not opening, just as the empty `no_base` does today. This also lets the `<set>` include go.

Splitting the on-account rows into two lists before summing them cannot change a sum, because a voucher has one base and all its rows land in the same list. Take voucher 12 dated 20250610 with on-account rows of 30000 and 20000 paise. Today they merge in `summed` to 50000 and become `#v12` for a Sales voucher, or an entry with an empty name for a Receipt. Under the new code they meet in `per_voucher`, sum to 50000 and get the same name in each case. A voucher whose rows cancel to 0 is still left out.

For the set-off I use a small class, `SetOff`, which keeps the vector and an index of the oldest entry still open. Settling an entry in full advances the index, and the settled front is removed in one go at the end. A `std::deque` would also give a cheap removal at the front, but the result has to be a vector, so it would need a copy at the end. Take sales #v7 of 100000 and #v8 of 50000, then a receipt of -120000. Today #v7 is settled and erased, #v8 moves to the front and drops to 30000. With the index, #v7 reaches 0, the index moves to 1, #v8 drops to 30000, and the final list is again #v8 with 30000 alone.

The case where everything is settled needs care. The present loop stops on `result.empty()`, and the new one must stop when the index equals the vector's size. An amount left over after that is appended and becomes the oldest open entry, because the index already points at its position. Advances are still appended after the set-off and take no part in it.

The order of the named bills also has to hold. Today they are sorted by date, ledger and name and then handed out, so within one ledger the order is date and then name. Sorting each ledger's own bills by date and name gives the same sequence, and since names are unique after summing, there are no ties for an unstable sort to shuffle. Rows with an empty name are still grouped together and dropped, and their vouchers still count as billed.

One thing is given up: `Gather` no longer reserves room from a count of the `bills` table, as that count says nothing about a single ledger. Each vector grows as its rows arrive, which costs some reallocations but saves the counting query. The plain passes in `read_all` stay, because reading the tables in order is their whole point. Callers elsewhere, such as the pending totals and the paged transaction list, ask `open_bills_of` for many parties at once, and its signature does not change.

A test should pin equality between the two paths: for books with more than 24 bill-wise parties, `open_bills_of` over all of them must equal `open_bills` for each one. The parties should include named bills, an `Adv-` bill, on-account rows of both a sale and a receipt, a voucher without bill rows, and an opening without opening bills. A second case should settle several entries with one receipt that exceeds them, so that the surplus becomes the only open entry, and then add a later sale which that surplus partly settles.

@@ -1,8 +1,8 @@
 // Open bills are gathered per ledger from four sources (pending named bills, the opening
 // of a ledger without opening bills, vouchers with no bill line for the ledger, on-account
 // lines), sorted by date and then set off oldest first. For many ledgers the vouchers, bills
-// and lines are each read in one plain pass and joined and summed here; for a few, through
-// the indexes on each ledger's bills and lines.
+// and lines are each read in one plain pass and joined here; for a few, through the indexes
+// on each ledger's bills and lines. Either way the rows are kept and summed per ledger.
 #include "quick/open_bills.h"
 
 #include "core/balances.h"
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,192 +44,142 @@
            base == "Journal";
 }
 
-// The rows of the sources, gathered as they come (in any order), then summed by sorting
-// and handed out per ledger.
+// The rows of one ledger's sources, gathered as they come (in any order), then summed by
+// sorting.
 class Gather {
 public:
-    // `bills`: how many bill rows to expect; the lines are expected about as many.
-    Gather(std::unordered_map<int64_t, Sources>& out, size_t bills) : m_out(out)
-    {
-        m_bills.reserve(bills);
-        m_lines.reserve(bills);
-    }
-
-    // One bill row of a wanted ledger; voucher 0 for an opening bill.
-    void bill(int64_t ledger, bool account, std::string name, int64_t voucher, int32_t d, int64_t amount,
-              const std::string& base)
-    {
-        auto at = m_out.find(ledger);
-        if (at == m_out.end()) return;
-        if (voucher == 0) at->second.opening_bills = true;
+    // One bill row; voucher 0 for an opening bill. `opens`: whether the voucher's base makes
+    // an on-account row an open amount of its own (opens_on_account).
+    void bill(bool account, std::string name, int64_t voucher, int32_t d, int64_t amount, bool opens)
+    {
         if (account) name.clear();
-        m_bills.push_back({ledger, voucher, d, amount, account, std::move(name), account ? &*m_bases.insert(base).first : nullptr});
-    }
-
-    // One posted line of a wanted ledger.
-    void line(int64_t ledger, int64_t voucher, int32_t d, int64_t amount)
-    {
-        if (m_out.count(ledger)) m_lines.push_back({ledger, voucher, d, amount});
-    }
-
-    void finish()
-    {
-        // Pending bills per ledger and name, every on-account row of a ledger in one lump.
-        std::sort(m_bills.begin(), m_bills.end(), [](const BillRow& a, const BillRow& b) {
-            return a.ledger != b.ledger ? a.ledger < b.ledger : a.name < b.name;
-        });
-        struct Named {
-            int64_t ledger;
-            std::string name;
-            int32_t date;
-            int64_t amount;
-            int64_t voucher;
-        };
-        std::vector<Named> named;
-        named.reserve(m_bills.size());
-        for (size_t i = 0; i < m_bills.size();) {
-            size_t j = i;
-            Named n{m_bills[i].ledger, m_bills[i].name, m_bills[i].date, 0, m_bills[i].voucher};
-            for (; j < m_bills.size() && m_bills[j].ledger == n.ledger && m_bills[j].name == n.name; ++j) {
-                n.date = std::min(n.date, m_bills[j].date);
-                n.voucher = std::min(n.voucher, m_bills[j].voucher);
-                n.amount += m_bills[j].amount;
+        m_bills.push_back({voucher, d, amount, account, std::move(name), opens});
+    }
+
+    // One posted line.
+    void line(int64_t voucher, int32_t d, int64_t amount) { m_lines.push_back({voucher, d, amount}); }
+
+    // The ledger's sources; the rows are used up.
+    Sources finish()
+    {
+        std::vector<BillRow> bills = std::move(m_bills);
+        std::vector<LineRow> lines = std::move(m_lines);
+        Sources s;
+        // Pending bills per name, every on-account row in one lump.
+        std::sort(bills.begin(), bills.end(), [](const BillRow& a, const BillRow& b) { return a.name < b.name; });
+        std::vector<OpenBill> named;
+        for (size_t i = 0; i < bills.size();) {
+            OpenBill n{bills[i].name, bills[i].voucher, bills[i].date, 0};
+            for (; i < bills.size() && bills[i].name == n.name; ++i) {
+                n.date = std::min(n.date, bills[i].date);
+                n.voucher = std::min(n.voucher, bills[i].voucher);
+                n.amount += bills[i].amount;
             }
             if (n.amount != 0 && !n.name.empty()) named.push_back(std::move(n));
-            i = j;
         }
         // Named bills oldest first; on one date by name, as the books list them.
-        std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-            if (a.date != b.date) return a.date < b.date;
-            return a.ledger != b.ledger ? a.ledger < b.ledger : a.name < b.name;
+        std::sort(named.begin(), named.end(), [](const OpenBill& a, const OpenBill& b) {
+            return a.date != b.date ? a.date < b.date : a.name < b.name;
         });
-        for (Named& n : named) {
-            Sources& s = m_out[n.ledger];
-            OpenBill b{std::move(n.name), n.voucher, n.date, n.amount};
-            (is_advance(b.name) ? s.advances : s.named).push_back(std::move(b));
-        }
-        // The (ledger, voucher) pairs with a bill row, and the on-account rows per voucher.
-        std::vector<std::pair<int64_t, int64_t>> billed;
-        billed.reserve(m_bills.size());
-        struct Account {
-            int64_t ledger;
-            int64_t voucher;
-            int32_t date;
-            int64_t amount;
-            const std::string* base;
-        };
-        std::vector<Account> accounts;
-        for (BillRow& r : m_bills) {
-            if (r.voucher == 0) continue;
-            billed.emplace_back(r.ledger, r.voucher);
-            if (r.account) accounts.push_back({r.ledger, r.voucher, r.date, r.amount, r.base});
+        for (OpenBill& b : named) (is_advance(b.name) ? s.advances : s.named).push_back(std::move(b));
+        // The vouchers with a bill row, and the on-account rows by what their base makes of them.
+        std::vector<int64_t> billed;
+        std::vector<LineRow> opening;
+        std::vector<LineRow> unapplied;
+        for (const BillRow& r : bills) {
+            if (r.voucher == 0) {
+                s.opening_bills = true;
+                continue;
+            }
+            billed.push_back(r.voucher);
+            if (r.account) (r.opens ? opening : unapplied).push_back({r.voucher, r.date, r.amount});
         }
         std::sort(billed.begin(), billed.end());
-        std::sort(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) {
-            return a.ledger != b.ledger ? a.ledger < b.ledger : a.voucher < b.voucher;
+        s.on_account_open = per_voucher(opening, true);
+        s.on_account_unapplied = per_voucher(unapplied, false);
+        // The posted vouchers with no bill line for the ledger.
+        std::erase_if(lines, [&](const LineRow& l) {
+            return std::binary_search(billed.begin(), billed.end(), l.voucher);
         });
-        std::vector<Account> summed;
-        for (Account& a : accounts) {
-            if (!summed.empty() && summed.back().ledger == a.ledger && summed.back().voucher == a.voucher) {
-                summed.back().date = std::min(summed.back().date, a.date);
-                summed.back().amount += a.amount;
-            } else {
-                summed.push_back(std::move(a));
-            }
-        }
-        // On-account lines per voucher, by date and voucher.
-        std::sort(summed.begin(), summed.end(), [](const Account& a, const Account& b) {
-            if (a.date != b.date) return a.date < b.date;
-            return a.voucher != b.voucher ? a.voucher < b.voucher : a.ledger < b.ledger;
-        });
-        for (Account& a : summed) {
-            if (a.amount == 0) continue;
-            Sources& s = m_out[a.ledger];
-            if (opens_on_account(*a.base)) s.on_account_open.push_back({voucher_tag(a.voucher), a.voucher, a.date, a.amount});
-            else s.on_account_unapplied.push_back({"", a.voucher, a.date, a.amount});
-        }
-        // The ledgers' posted vouchers with no bill line for them, by date and voucher.
-        std::sort(m_lines.begin(), m_lines.end(), [](const LineRow& a, const LineRow& b) {
-            return a.ledger != b.ledger ? a.ledger < b.ledger : a.voucher < b.voucher;
-        });
-        std::vector<LineRow> unbilled;
-        for (const LineRow& l : m_lines) {
-            if (std::binary_search(billed.begin(), billed.end(), std::make_pair(l.ledger, l.voucher))) continue;
-            if (!unbilled.empty() && unbilled.back().ledger == l.ledger && unbilled.back().voucher == l.voucher)
-                unbilled.back().amount += l.amount;
-            else
-                unbilled.push_back(l);
-        }
-        std::sort(unbilled.begin(), unbilled.end(), [](const LineRow& a, const LineRow& b) {
-            if (a.date != b.date) return a.date < b.date;
-            return a.voucher != b.voucher ? a.voucher < b.voucher : a.ledger < b.ledger;
-        });
-        for (const LineRow& u : unbilled)
-            if (u.amount != 0) m_out[u.ledger].unbilled.push_back({voucher_tag(u.voucher), u.voucher, u.date, u.amount});
+        s.unbilled = per_voucher(lines, true);
+        return s;
     }
 
 private:
     struct BillRow {
-        int64_t ledger;
         int64_t voucher;
         int32_t date;
         int64_t amount;
         bool account;
         std::string name; // empty on account
-        const std::string* base; // on account: the voucher's base
+        bool opens; // on account: an open amount of its own
     };
     struct LineRow {
-        int64_t ledger;
         int64_t voucher;
         int32_t date;
         int64_t amount;
     };
-    std::unordered_map<int64_t, Sources>& m_out;
-    std::set<std::string> m_bases;
+
+    // The rows summed per voucher, by date and voucher, those that come to 0 left out; with
+    // the voucher's tag as name, or none. A voucher's rows all carry its one date.
+    static std::vector<OpenBill> per_voucher(std::vector<LineRow>& rows, bool tagged)
+    {
+        std::sort(rows.begin(), rows.end(), [](const LineRow& a, const LineRow& b) {
+            return a.date != b.date ? a.date < b.date : a.voucher < b.voucher;
+        });
+        std::vector<OpenBill> out;
+        for (size_t i = 0; i < rows.size();) {
+            OpenBill b{"", rows[i].voucher, rows[i].date, 0};
+            for (; i < rows.size() && rows[i].voucher == b.voucher; ++i) b.amount += rows[i].amount;
+            if (b.amount == 0) continue;
+            if (tagged) b.name = voucher_tag(b.voucher);
+            out.push_back(std::move(b));
+        }
+        return out;
+    }
+
     std::vector<BillRow> m_bills;
     std::vector<LineRow> m_lines;
 };
 
-// Ledger `one`'s sources through the indexes on its bills and lines.
-void read_one(Books& books, int64_t one, int32_t date, std::unordered_map<int64_t, Sources>& out)
-{
-    Gather g(out, 0);
-    {
-        Stmt st(books.db, "SELECT b.ledger, COALESCE(b.kind,''), COALESCE(b.name,''), COALESCE(b.voucher,0), "
+// Ledger `one`'s rows through the indexes on its bills and lines.
+void read_one(Books& books, int64_t one, int32_t date, Gather& g)
+{
+    {
+        Stmt st(books.db, "SELECT COALESCE(b.kind,''), COALESCE(b.name,''), COALESCE(b.voucher,0), "
                           "COALESCE(v.date,b.date), b.amount, COALESCE(t.base,'') FROM bills b "
                           "LEFT JOIN vouchers v ON v.id=b.voucher LEFT JOIN vtypes t ON t.id=v.vtype "
                           "WHERE (b.voucher IS NULL OR (v.date<=?1 AND " +
                               posted_sql("v", 2) + ")) AND b.ledger=?3");
         st.bind_int(date).bind_int(books.today).bind_int(one);
         while (st.step())
-            g.bill(st.column_int(0), st.column_text(1) == "On Account", st.column_text(2), st.column_int(3),
-                   static_cast<int32_t>(st.column_int(4)), st.column_int(5), st.column_text(6));
-    }
-    {
-        Stmt st(books.db, "SELECT e.ledger, v.id, v.date, e.amount FROM entries e CROSS JOIN vouchers v ON "
+            g.bill(st.column_text(0) == "On Account", st.column_text(1), st.column_int(2),
+                   static_cast<int32_t>(st.column_int(3)), st.column_int(4), opens_on_account(st.column_text(5)));
+    }
+    {
+        Stmt st(books.db, "SELECT v.id, v.date, e.amount FROM entries e CROSS JOIN vouchers v ON "
                           "v.id=e.voucher WHERE e.ledger=?3 AND v.date<=?1 AND " + posted_sql("v", 2));
         st.bind_int(date).bind_int(books.today).bind_int(one);
         while (st.step())
-            g.line(st.column_int(0), st.column_int(1), static_cast<int32_t>(st.column_int(2)), st.column_int(3));
-    }
-    g.finish();
-}
-
-// Every wanted ledger's sources from one plain pass over the vouchers, the bills and the
+            g.line(st.column_int(0), static_cast<int32_t>(st.column_int(1)), st.column_int(2));
+    }
+}
+
+// The rows of every ledger in `out` from one plain pass over the vouchers, the bills and the
 // lines, joined here: reading the tables in order beats a lookup per row.
-void read_all(Books& books, int32_t date, std::unordered_map<int64_t, Sources>& out)
-{
-    std::unordered_map<int64_t, std::string> bases; // vtype -> base
+void read_all(Books& books, int32_t date, std::unordered_map<int64_t, Gather>& out)
+{
+    std::unordered_set<int64_t> opening; // the vtypes whose on-account rows open an amount
     {
         Stmt st(books.db, "SELECT id, COALESCE(base,'') FROM vtypes");
-        while (st.step()) bases[st.column_int(0)] = st.column_text(1);
-    }
-    static const std::string no_base;
+        while (st.step())
+            if (opens_on_account(st.column_text(1))) opening.insert(st.column_int(0));
+    }
     // Posted vouchers up to the date, by id.
     struct Posted {
         int64_t id;
         int32_t date;
-        const std::string* base;
+        bool opens;
     };
     std::vector<Posted> posted;
     posted.reserve(static_cast<size_t>(books.db.scalar_int("SELECT COUNT(*) FROM vouchers")));
@@ -238,56 +187,69 @@
         Stmt st(books.db, "SELECT v.id, v.date, v.vtype FROM vouchers v WHERE v.date<=?1 AND " + posted_sql("v", 2) +
                               " ORDER BY v.id");
         st.bind_int(date).bind_int(books.today);
-        while (st.step()) {
-            auto at = bases.find(st.column_int(2));
+        while (st.step())
             posted.push_back({st.column_int(0), static_cast<int32_t>(st.column_int(1)),
-                              at == bases.end() ? &no_base : &at->second});
-        }
+                              opening.count(st.column_int(2)) != 0});
     }
     auto find = [&](int64_t id) -> const Posted* {
         auto at = std::lower_bound(posted.begin(), posted.end(), id, [](const Posted& p, int64_t v) { return p.id < v; });
         return at != posted.end() && at->id == id ? &*at : nullptr;
     };
-    Gather g(out, static_cast<size_t>(books.db.scalar_int("SELECT COUNT(*) FROM bills")));
     {
         Stmt st(books.db, "SELECT ledger, COALESCE(kind,''), COALESCE(name,''), voucher, date, amount FROM bills");
         while (st.step()) {
-            const int64_t ledger = st.column_int(0);
-            if (!out.count(ledger)) continue;
+            auto at = out.find(st.column_int(0));
+            if (at == out.end()) continue;
             if (st.column_null(3)) {
-                g.bill(ledger, st.column_text(1) == "On Account", st.column_text(2), 0,
-                       static_cast<int32_t>(st.column_int(4)), st.column_int(5), no_base);
+                at->second.bill(st.column_text(1) == "On Account", st.column_text(2), 0,
+                                static_cast<int32_t>(st.column_int(4)), st.column_int(5), false);
             } else if (const Posted* v = find(st.column_int(3))) {
-                g.bill(ledger, st.column_text(1) == "On Account", st.column_text(2), v->id, v->date, st.column_int(5),
-                       *v->base);
+                at->second.bill(st.column_text(1) == "On Account", st.column_text(2), v->id, v->date,
+                                st.column_int(5), v->opens);
             }
         }
     }
     {
         Stmt st(books.db, "SELECT ledger, voucher, amount FROM entries");
         while (st.step()) {
-            const int64_t ledger = st.column_int(0);
-            if (!out.count(ledger)) continue;
-            if (const Posted* v = find(st.column_int(1))) g.line(ledger, v->id, v->date, st.column_int(2));
-        }
-    }
-    g.finish();
-}
-
-// Offers one amount to the result: it first settles the oldest entries of the other side.
-void offer(std::vector<OpenBill>& result, OpenBill e)
-{
-    while (e.amount != 0 && !result.empty() && ((result.front().amount > 0) != (e.amount > 0))) {
-        OpenBill& first = result.front();
-        const int64_t take = std::min(std::llabs(first.amount), std::llabs(e.amount));
-        first.amount += first.amount > 0 ? -take : take;
-        e.amount += e.amount > 0 ? -take : take;
-        if (first.amount == 0) result.erase(result.begin());
-    }
-    if (e.amount != 0) result.push_back(std::move(e));
-}
-
-std::vector<OpenBill> fold(Books& books, const Ledger& ledger, Sources& s)
+            auto at = out.find(st.column_int(0));
+            if (at == out.end()) continue;
+            if (const Posted* v = find(st.column_int(1))) at->second.line(v->id, v->date, st.column_int(2));
+        }
+    }
+}
+
+// The open entries of one ledger, oldest first and all of one side. Entries settled in full
+// stay in front of the oldest open one until the end, so settling moves none of the others.
+class SetOff {
+public:
+    // Offers one amount: it first settles the oldest entries of the other side.
+    void offer(OpenBill e)
+    {
+        while (e.amount != 0 && m_first < m_entries.size() && ((m_entries[m_first].amount > 0) != (e.amount > 0))) {
+            OpenBill& first = m_entries[m_first];
+            const int64_t take = std::min(std::llabs(first.amount), std::llabs(e.amount));
+            first.amount += first.amount > 0 ? -take : take;
+            e.amount += e.amount > 0 ? -take : take;
+            if (first.amount == 0) ++m_first;
+        }
+        if (e.amount != 0) m_entries.push_back(std::move(e));
+    }
+
+    // What is still open; the set-off is used up.
+    std::vector<OpenBill> take()
+    {
+        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_first));
+        m_first = 0;
+        return std::move(m_entries);
+    }
+
+private:
+    std::vector<OpenBill> m_entries;
+    size_t m_first = 0; // the oldest entry still open
+};
+
+std::vector<OpenBill> fold(Books& books, const Ledger& ledger, Sources s)
 {
     std::vector<OpenBill> open = std::move(s.named);
     if (ledger.opening != 0 && !s.opening_bills)
@@ -295,9 +257,10 @@
     for (OpenBill& b : s.unbilled) open.push_back(std::move(b));
     for (OpenBill& b : s.on_account_open) open.push_back(std::move(b));
     std::stable_sort(open.begin(), open.end(), [](const OpenBill& a, const OpenBill& b) { return a.date < b.date; });
-    std::vector<OpenBill> result;
-    for (OpenBill& b : open) offer(result, std::move(b));
-    for (OpenBill& b : s.on_account_unapplied) offer(result, std::move(b));
+    SetOff set_off;
+    for (OpenBill& b : open) set_off.offer(std::move(b));
+    for (OpenBill& b : s.on_account_unapplied) set_off.offer(std::move(b));
+    std::vector<OpenBill> result = set_off.take();
     for (OpenBill& b : s.advances) result.push_back(std::move(b));
     return result;
 }
@@ -316,7 +279,7 @@
                                                        int32_t date)
 {
     std::map<int64_t, std::vector<OpenBill>> out;
-    std::unordered_map<int64_t, Sources> billwise;
+    std::unordered_map<int64_t, Gather> billwise;
     for (int64_t id : ledgers) {
         const Ledger* l = books.ledger_by_id(id);
         if (!l || out.count(id)) continue;
@@ -327,14 +290,9 @@
     if (billwise.size() > kManyLedgers) {
         read_all(books, date, billwise);
     } else {
-        for (auto& [id, s] : billwise) {
-            std::unordered_map<int64_t, Sources> one;
-            one[id];
-            read_one(books, id, date, one);
-            s = std::move(one[id]);
-        }
-    }
-    for (auto& [id, s] : billwise) out[id] = fold(books, *books.ledger_by_id(id), s);
+        for (auto& [id, rows] : billwise) read_one(books, id, date, rows);
+    }
+    for (auto& [id, rows] : billwise) out[id] = fold(books, *books.ledger_by_id(id), rows.finish());
     return out;
 }
 
